The registry tests check reading, folder lookup by id, and summed file sizes, but they skip part of what the registry header offers. Saving a changed registry and loading it back through the locking loader is not checked. Neither is the folder of a whole registry entry, the path of a model's properties file, or the running size total used on its own. A fault there could lose registry fields or point at a wrong path without a failing test here. Please cover these cases, including an empty folder and refused or missing file names.

The checks near the folder lookup stop at joinModelFile: it refuses properties.json and joins w.gguf to a storage folder. The size checks end with modelFileSize on an entry whose model does not exist, and the registry checks end with an exact-case id lookup. The registry header also declares modelDirOf, modelPropertiesPath, modelFolderSizeAdder, modelRegistryPath, loadModelRegistry and writeModelRegistry, and this test file calls none of them by name. Some of them probably run underneath modelFileSize or recovery, but a failure there would not say which one broke.

The write path matters most. The registry is written whole, so a writer that drops a field damages every entry at once. I therefore start from two models made by the fixture's addModel, one of which carries a field called extra. I load the document, rename model b through the mutable findModelEntry, write it, and compare both the raw file and a fresh load with the document in memory. Comparing whole documents catches a lost field anywhere, and the separate checks on the name and on extra show the intent when a reader meets a failure.

Locking shapes that test. The header says that the caller of writeModelRegistry holds modelRegistryMutex, while loadModelRegistry takes and releases the mutex itself. The guard therefore lives in a block of its own around the write, because holding it across the next load would lock a std::mutex twice on the same thread. This needs the mutex header among the includes. The test also calls loadModelRegistry again after a call that throws for a missing file, so a loader that kept the lock on its error path would most likely hang here instead of passing quietly.

For the entry folder, take an entry with modelId m1 and a storagePath ending in elsewhere. While models/m1 does not exist, modelDirOf gives the storage path. Once that folder is created, the same entry gives models/m1. Today a modelDirOf that ignored the id would go unnoticed by a direct check, whereas under the new test the second expectation fails. An entry whose modelId is the number 5 has to throw Json::type_error, since the header promises that type errors propagate.

The empty folder is the edge case worth pinning for paths. If modelPropertiesPath simply appended a slash and the name, an empty folder would give /properties.json, which is a real location at the root of the disk. The contract gives an empty string instead, and joinModelFile does the same for an empty folder with w.gguf. I check both next to the ordinary result, which is the storage path followed by /properties.json.

The size total deserves a direct test because modelFileSize only exposes the final sum. With a.gguf of 100 bytes and b.gguf of 23 bytes, the total goes from 0 to 100 and then to 123. After that, gone.gguf, properties.json and ../sum/a.gguf must leave it at 123. The properties file really exists with 2 bytes, and the climbing name leads to the real 100-byte file, so an implementation that counted either would show 125 or 223. A total over an empty folder stays at 0.

I could instead have extended the existing tests with a few more expectations. That would mix the contract of modelFileSize with that of the total it probably relies on, and a failure in the first part would blur the second. Separate cases on the ModelFiles fixture get a fresh temporary folder each, so no models.json or m1 folder left by another case can influence them. I place each one next to the existing test for the same area.

I leave out behaviour that the header does not settle, such as passing the same name to the total twice, because a test should not turn an accident into a promise. The opening comment of the tests talks about reading and repairing, so it gains a sentence about how writing is checked. The program itself needs no change, since these expectations follow from the documented contracts.

@@ -4,11 +4,12 @@
  * temporary folders and then call the functions on them. Recovery touches two places, the registry
  * file and the global modelDownloads() table, so its fixture empties the table first and captures
  * the log. A rule running through the tests is that a registry that cannot be read is never taken
- * for an empty one nor overwritten.
+ * for an empty one nor overwritten. Writing is checked by loading the written document back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "foundation/LogCapture.h"
@@ -70,6 +71,19 @@
     EXPECT_EQ(joinModelFile(storage, "w.gguf"), storage + "/w.gguf");
 }
 
+TEST_F(ModelFiles, EntryFolderFollowsItsIdThenItsStoragePath) {
+    const std::string storage = (folders.root() / "elsewhere").string();
+    const Json entry = {{"modelId", "m1"}, {"storagePath", storage}};
+    EXPECT_EQ(modelDirOf(entry), storage);
+    fs::create_directories(folders.models() / "m1");
+    EXPECT_EQ(modelDirOf(entry), (folders.models() / "m1").string());
+    EXPECT_THROW(modelDirOf({{"modelId", 5}, {"storagePath", storage}}), Json::type_error);
+    // An empty folder gives no path at all, rather than one at the root of the disk.
+    EXPECT_EQ(modelPropertiesPath(storage), storage + "/properties.json");
+    EXPECT_EQ(modelPropertiesPath(""), "");
+    EXPECT_EQ(joinModelFile("", "w.gguf"), "");
+}
+
 TEST_F(ModelFiles, FileSizeFollowsTheFilesMapElseTheMainFile) {
     // The map replaces the main file instead of adding to it: 100 + 23 = 123, without the bytes of
     // main.gguf. The "skip" value is not text and is passed over.
@@ -106,6 +120,27 @@
     EXPECT_EQ(modelFileSize({{"modelId", "nothing"}, {"filename", "x.gguf"}}), 0);
 }
 
+TEST_F(ModelFiles, SizeAdderCountsFilesByNameAndPassesOverTheRest) {
+    const fs::path folder = folders.models() / "sum";
+    test::writeFile(folder / "a.gguf", std::string(100, 'a'));
+    test::writeFile(folder / "b.gguf", std::string(23, 'b'));
+    test::writeFile(folder / "properties.json", "{}");
+    modelFolderSizeAdder adder(folder.string());
+    EXPECT_EQ(adder.total(), 0);
+    adder("a.gguf");
+    EXPECT_EQ(adder.total(), 100);
+    adder("b.gguf");
+    EXPECT_EQ(adder.total(), 123);
+    // The last two lead to real files, so an unchanged total shows that the names were refused.
+    for (const char* name : {"gone.gguf", "properties.json", "../sum/a.gguf"}) {
+        adder(name);
+        EXPECT_EQ(adder.total(), 123) << name;
+    }
+    modelFolderSizeAdder nowhere("");
+    nowhere("a.gguf");
+    EXPECT_EQ(nowhere.total(), 0);
+}
+
 TEST_F(ModelFiles, UnreadableRegistryIsAnErrorNeverAnEmptyOne) {
     // The flag only excuses an absent file. Once the file exists, empty text, broken JSON or a
     // wrong shape throws even with true, as the loop below shows.
@@ -121,6 +156,27 @@
     EXPECT_NE(findModelEntry(registry, "a"), nullptr);
     // Ids are matched by exact case.
     EXPECT_EQ(findModelEntry(registry, "A"), nullptr);
+}
+
+TEST_F(ModelFiles, WrittenRegistryIsLoadedBackWhole) {
+    EXPECT_EQ(modelRegistryPath(), (folders.models() / "models.json").string());
+    EXPECT_THROW(loadModelRegistry(false), std::runtime_error);
+    folders.addModel("a", nullptr, "m.gguf", {{"extra", 1}});
+    folders.addModel("b");
+    Json registry = loadModelRegistry(false);
+    Json* entry = findModelEntry(registry, "b");
+    ASSERT_NE(entry, nullptr);
+    (*entry)["name"] = "renamed";
+    {
+        // Writing expects the caller to hold the lock; loading takes it by itself.
+        std::lock_guard<std::mutex> guard(modelRegistryMutex);
+        writeModelRegistry(registry);
+    }
+    EXPECT_EQ(folders.readJson(modelRegistryPath()), registry);
+    const Json loaded = loadModelRegistry(false);
+    EXPECT_EQ(loaded, registry);
+    EXPECT_EQ(findModelEntry(loaded, "b")->value("name", ""), "renamed");
+    EXPECT_EQ(findModelEntry(loaded, "a")->value("extra", 0), 1);
 }
 
 TEST_F(ModelFiles, FindTakesTheFirstEntryAndRefusesMalformedOnes) {
